When `saveLines` refuses a character outside Windows-1252, its message gives only that character and the file. In a remittance of many lines, the user still has to hunt for it. A zero-width space or a combining accent cannot be recognised between the quotes, and an emoji arrives as half of a surrogate pair.

The refusal should show the character whole, or give its Unicode code when it cannot be seen by itself. When more than one line is being saved, it should also give the line and the position, both counted from 1. A single line with a visible character such as "Ω" keeps its present message.

`saveLines` encodes one `QChar` at a time and throws a `SlipError` at the first one that `encodeWindows1252` cannot map. The message is built from that `QChar` and the path, and nothing else. The loops run over values and not indices, so the code has no line number or position to give when it fails. That is the cause of the first half of the problem.

The second half comes from formatting the `QChar` directly with `.arg(c)`. For a letter such as "Ω" this works well. For U+200B, the zero-width space, the user reads a pair of quotes with apparently nothing between them. A combining tilde is drawn on top of the opening quote. A character above U+FFFF takes two `QChar` values, and the message receives only the first, which is not valid text by itself.

The place matters because a remittance is a file of fixed-width records, where the position tells which field is wrong and the line tells which record. The position is easy to state exactly. Every character before the refused one has been encoded to exactly one byte, so its index in the `QString` is also its byte offset in the record. Adding 1 gives the position as people normally count it.

To get that index, I want the encoding loop itself to report where it stopped. `windows1252Bytes` already has nearly the same loop as `saveLines`, but it returns an empty optional on failure and so loses the position. I turn it into `appendWindows1252`, which appends bytes until the first character outside the code page and returns how many characters it encoded. A result smaller than `line.size()` means a refusal, and the result is then the index of the refused character. `saveLines` and `utf8Length` can both use it, so one encoding loop remains instead of two.

The smaller alternative is to keep both loops and count inside `saveLines`. That works, but it leaves the duplicate loop in place and adds a counter to only one copy. Another option is to search the line again after `windows1252Bytes` fails, which repeats work to recover something the first pass already knew. Returning the count is simpler than either.

For the character itself, `characterAt` joins a high surrogate with the low surrogate that follows it, and otherwise returns the single code unit. `shownCharacter` then decides between the quoted character and its code. It quotes a character only if `QChar::isPrint` accepts it and it is neither a space nor a combining mark. Format characters, controls, private-use characters and unpaired surrogates fail `isPrint`, so they appear in the usual U+ notation. I could print the code for every character, but for a plain letter that is noise, and it would change a message that is already clear.

Take the lines "ABC" and "JOSÉ" followed by U+200B and " SILVA". The present code says `O caractere "" não pode ser gravado no arquivo` and the path, with the invisible character inside the quotes. The new code says `O caractere U+200B, na posição 5 da linha 2, não pode ser gravado no arquivo` and the path. The four letters of "JOSÉ" are encoded first, so `appendWindows1252` returns 4, and the message shows 5.

Now take a list with the single line "😀", which is U+1F600, stored as 0xD83D and 0xDE00. The present message receives only 0xD83D, and the conversion to `std::string` inside `SlipError` cannot turn that into the emoji. In the new code `characterAt` returns the full code point, and the message quotes the emoji itself. If the low half is missing, the lone unit is reported as U+D83D.

The message for a single visible character in a one-line list has to stay as it is, because an existing check compares the refusal of a list holding just "Ω" exactly. That also makes sense for the reader: with one line there is no record to search for. So the place is included only when `lines.size()` is not 1. A refusal implies at least one line, so in that branch the list always has several. The wording for "Ω" alone comes out identical, quotes included.

I pass the arguments to `arg` together, not through a chain of calls. With four placeholders, a chain could replace something in an inserted text that looks like a placeholder, for example a percent sign and digit in the path. The call with several strings fills all of them in one pass. The codes are padded to four digits, so U+0080, which has no byte in this code page, is printed with its leading zeros.

`utf8Length` has to keep its results, since `utf8Hint` and the record code depend on them. It returned nothing when any character failed to encode, and it still does, because a count below `line.size()` happens exactly in that case. When the whole line is encoded, the decoder receives the same bytes as before. I keep the `reserve` there, where the buffer holds one line. I leave it out of `appendWindows1252`, because `saveLines` grows one buffer across all the lines and reserving per line would work against that growth. An empty line in `saveLines` gives a count of 0 against a size of 0, so it still produces just its line end.

Tests should keep the "Ω" check and add a refusal on the second line after some accented letters, to pin that both numbers count from 1. They should also cover a zero-width space, a combining mark, an emoji and an unpaired surrogate. A case where `utf8Length` is given a line with a character outside Windows-1252 would confirm that it still returns nothing. The exception type stays `SlipError`, and the refusal still happens before `report::writeWholeFile` is called, so no bytes are handed over for writing when a character is refused.

@@ -40,6 +40,25 @@
     return std::nullopt;
 }
 
+// The whole character at the position of the line: a surrogate pair counts as one, and half of a
+// pair without the other half stands for itself.
+char32_t characterAt(const QString& line, qsizetype position) {
+    const QChar c = line.at(position);
+    if (c.isHighSurrogate() && position + 1 < line.size() &&
+        line.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(position + 1));
+    return c.unicode();
+}
+
+// The character as a message names it: in quotes, or by its code (U+200B) where it cannot be seen
+// by itself, as a space, a combining mark or a control or format character.
+QString shownCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code, 4, QChar(u'0'));
+}
+
 constexpr char kDosEndOfFile = '\x1A';
 
 bool isLineEnd(QChar c) {
@@ -72,33 +91,42 @@
     return lines;
 }
 
-// The line's characters as the bytes of Windows-1252; nothing for a character outside it.
-std::optional<QByteArray> windows1252Bytes(const QString& line) {
-    QByteArray bytes;
-    bytes.reserve(line.size());
+// Appends the line's characters to the bytes in Windows-1252, up to the first one outside it.
+// Returns how many were appended: the line's size, or the position of the character refused.
+qsizetype appendWindows1252(const QString& line, QByteArray& bytes) {
+    qsizetype count = 0;
     for (QChar c : line) {
         const std::optional<char> byte = encodeWindows1252(c);
         if (!byte)
-            return std::nullopt;
+            break;
         bytes += *byte;
+        ++count;
     }
-    return bytes;
+    return count;
+}
+
+// The refusal of the character at the position of the line of that index. Its place, counted
+// from 1, is told where there is more than one line to look for it in.
+QString refusedCharacterMessage(const QString& path, const QStringList& lines, qsizetype index,
+                                qsizetype position) {
+    const QString character = shownCharacter(characterAt(lines.at(index), position));
+    if (lines.size() == 1)
+        return QStringLiteral("O caractere %1 não pode ser gravado no arquivo %2")
+            .arg(character, path);
+    return QStringLiteral(
+               "O caractere %1, na posição %2 da linha %3, não pode ser gravado no arquivo %4")
+        .arg(character, QString::number(position + 1), QString::number(index + 1), path);
 }
 
 }  // namespace
 
 void saveLines(const QString& path, const QStringList& lines) {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        for (QChar c : line) {
-            const std::optional<char> byte = encodeWindows1252(c);
-            if (!byte)
-                throw SlipError(
-                    QStringLiteral("O caractere \"%1\" não pode ser gravado no arquivo %2")
-                        .arg(c)
-                        .arg(path));
-            bytes += *byte;
-        }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype encoded = appendWindows1252(line, bytes);
+        if (encoded < line.size())
+            throw SlipError(refusedCharacterMessage(path, lines, i, encoded));
         bytes += "\r\n";
     }
     try {
@@ -135,11 +163,12 @@
 std::optional<qsizetype> utf8Length(const QString& line) {
     if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = windows1252Bytes(line);
-    if (!bytes)
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    if (appendWindows1252(line, bytes) < line.size())
         return std::nullopt;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString read = utf8.decode(*bytes);
+    const QString read = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
     return read.size();
